These tests open the exchange folders mostly one way, by reading a whole calendar or contact folder. The address book opened on a folder, which is how the current address book is read, is not tested here at all. Neither is a selection of contacts, and a selection of calendar items is tried only against FIFOs. Please hold these three to what the plain folders are held to: oversized files and FIFOs passed over with a line, long texts cut at the limit, and the event loop kept turning. When the event loop test fails, it should say which opening failed.

The exchange has more ways into a folder than these tests take. `TDesktopContactFolder` and `TDesktopCalendarFolder` read a whole folder, but both also accept a list of file names, which is how the items a user has selected reach them. `TDesktopAddressBook` has two entrances as well: `OpenFile` for one file with many cards and `OpenFolder` for a folder with one card per file. The tests use `OpenFile` and never `OpenFolder`, although the folder is what stands behind the current address book.

The gap is uneven. The oversized-file table has a calendar folder entry followed directly by a contact folder entry, with no selection between them. The FIFO table does have a calendar selection, with the name listing written out inside its lambda, but no contact selection next to it. The event loop test opens a calendar folder, a contact folder and an address-book file. So a change that broke the limits only in `OpenFolder`, or only where names are passed in, would get past these tests.

The tables already have the right shape, since an entry is a label, some content and a callable that takes a folder and returns a count with the problem lines. The three missing openings fit that signature, so I want them as entries in the existing tables. Separate tests would have to repeat the setup of large files and FIFOs, and the copies could drift apart from the cases they are meant to match.

Because the same three openings are needed in three tests, I write each once as a plain function in the anonymous namespace: `ReadCalendarSelection`, `ReadContactSelection` and `ReadAddressBookFolder`. A function converts to the `std::function` member without a wrapper. The existing lambdas for the plain folders stay as they are, because rewriting them would change nothing that is tested. The calendar selection in the FIFO table is the exception: its lambda does exactly what the new function does, so the entry now names the function.

Both selections need the names in the folder, and the filter matters. A FIFO is neither a file nor a directory to `QDir`, so it is listed only with `QDir::System`. The calendar selection in the FIFO table already asks for `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, and I move that expression unchanged into `AllNames`. With a narrower filter, the selection could silently leave out the very names the test is about, and the check would then prove less than it seems to.

Take the FIFO table's folder with a valid `a.vcf`, a link `linked.vcf` to a FIFO, and a FIFO `bare.vcf`. Under the present lines only the contact folder entry reads these card files, and it chooses for itself which names to look at. Under the new lines `ReadContactSelection` hands over all three names explicitly, so the reader has to refuse the two FIFOs itself. I expect one item and a line about each refused name, which should fit the check that the other entries already pass.

The oversized-file table carries a flag that says whether a file exactly at the limit should still yield its item. The calendar selection takes `false`, as the calendar folder does, because the padding of such a file is NUL bytes and the calendar parser does not accept them. The contact selection and the address-book folder take `true`, like the contact folder, since both read cards. A wrong flag here would be a wrong expectation, not a finding about the program.

The address book deserves one more check, because its two entrances should treat the same large file differently. `OpenFile` on a `book.vcf` one byte above the limit gives an inactive book with one problem line and an error containing "skipped". `OpenFolder` on the directory that holds that file should give an active book with `Count()` 0 and one problem line, because one bad file must not take the whole address book away. Today only the first half is stated, and the contrast is easy to lose if the two paths are ever merged.

For the length limits I check the values directly, because the tables report only counts and lines. The address-book folder should give a `Comment` of `DesktopContactValueLimit` characters, which is 2000, and a `GivenName` of "Anna", so that the short field is seen to come through whole. The contact selection is checked on `Body` with the same limit, and the calendar selection on its body with `DesktopCalendarTextLimit`, which is 32767. Here I name the single file for each selection instead of listing the folder, because the folder holds a card and an event side by side and neither selection should depend on how the other kind is treated.

The event loop test needs a little more than new entries. Its array is a bare list of `std::function<void()>`, and the only check in the loop is `EXPECT_TRUE(served)`. If one opening blocks, the present message says that `served` is false and does not say which opening was running. That is tolerable with three entries and poor with six. I give each entry a name and put it in a `SCOPED_TRACE`, as the tables above do, so a failure in the last new entry reports "address-book folder".

The one point I cannot settle from the tests alone is whether `OpenFolder` parses off the event thread in the same way as the others. The header of the file reads describes that as the rule for the exchange folders, contacts and calendars alike, and `OpenFile` is already held to it. `OpenFolder` therefore probably shares the same loading code, but this entry still has to be confirmed by running it.

Nothing in the program has to change, and every existing check keeps its expectation. I leave out the progress callback of the calendar folder on purpose. It is asked only now and then while files are read, so a small folder may finish before it is ever called, and a check on it would depend on timing. The openings covered here give the same result on every run.

@@ -42,6 +42,33 @@
         return false;
     // The rest of a large file is a hole: no test writes megabytes.
     return size < 0 || file.resize(size);
+}
+
+// Every name in the folder, FIFOs and links to them among them: what a
+// selection may hand a reader.
+QStringList AllNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The other ways into an exchange folder: how many items each takes in, and
+// the lines it has for the files it passed over.
+std::pair<int, QStringList> ReadCalendarSelection(const QString &folder)
+{
+    TDesktopCalendarFolder f(folder, dtAppointmentItem, {}, AllNames(folder), true);
+    return std::make_pair(f.Count(), f.Problems());
+}
+
+std::pair<int, QStringList> ReadContactSelection(const QString &folder)
+{
+    TDesktopContactFolder f(folder, AllNames(folder));
+    return std::make_pair(f.Count(), f.Problems());
+}
+
+std::pair<int, QStringList> ReadAddressBookFolder(const QString &folder)
+{
+    const std::unique_ptr<TDesktopAddressBook> book = TDesktopAddressBook::OpenFolder(folder, true);
+    return std::make_pair(book->Count(), book->Problems());
 }
 
 } // namespace
@@ -64,6 +91,12 @@
              TDesktopCalendarFolder f(folder, dtAppointmentItem, {});
              return std::make_pair(f.Count(), f.Problems());
          }},
+        {"calendar selection", kEvent, QStringLiteral("a.ics"), QStringLiteral("huge.ics"), false,
+         ReadCalendarSelection},
+        {"contact selection", kCard, QStringLiteral("a.vcf"), QStringLiteral("huge.vcf"), true,
+         ReadContactSelection},
+        {"address-book folder", kCard, QStringLiteral("a.vcf"), QStringLiteral("huge.vcf"), true,
+         ReadAddressBookFolder},
         {"contact folder", kCard, QStringLiteral("a.vcf"), QStringLiteral("huge.vcf"), true,
          [](const QString &folder) {
              TDesktopContactFolder f(folder);
@@ -92,6 +125,12 @@
     EXPECT_FALSE(book->Active());
     EXPECT_EQ(book->Problems().size(), 1);
     EXPECT_TRUE(book->ErrorString().contains(QStringLiteral("skipped"))) << book->ErrorString().toStdString();
+
+    // An address book on the folder of that file opens all the same, without it.
+    const std::unique_ptr<TDesktopAddressBook> folderBook = TDesktopAddressBook::OpenFolder(dir.path(), true);
+    EXPECT_TRUE(folderBook->Active());
+    EXPECT_EQ(folderBook->Count(), 0);
+    EXPECT_EQ(folderBook->Problems().size(), 1);
 }
 
 // A FIFO in an exchange folder, or a link to one, waits for a writer that
@@ -113,11 +152,9 @@
              TDesktopCalendarFolder f(folder, dtAppointmentItem, {});
              return std::make_pair(f.Count(), f.Problems());
          }},
-        {"calendar selection", kEvent, QStringLiteral(".ics"),
-         [](const QString &folder) {
-             TDesktopCalendarFolder f(folder, dtAppointmentItem, {}, QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), true);
-             return std::make_pair(f.Count(), f.Problems());
-         }},
+        {"calendar selection", kEvent, QStringLiteral(".ics"), ReadCalendarSelection},
+        {"contact selection", kCard, QStringLiteral(".vcf"), ReadContactSelection},
+        {"address-book folder", kCard, QStringLiteral(".vcf"), ReadAddressBookFolder},
         {"contact folder", kCard, QStringLiteral(".vcf"),
          [](const QString &folder) {
              TDesktopContactFolder f(folder);
@@ -183,6 +220,18 @@
     EXPECT_EQ(calendar.Item(1)->Body().size(), DesktopCalendarTextLimit);
     EXPECT_EQ(calendar.Item(1)->Subject(), QStringLiteral("Small"));
 
+    // The address book's folder and the selections keep to the same limits.
+    const std::unique_ptr<TDesktopAddressBook> folderBook = TDesktopAddressBook::OpenFolder(dir.path(), true);
+    ASSERT_EQ(folderBook->Count(), 1);
+    EXPECT_EQ(folderBook->Record(0)->Lines(QStringLiteral("Comment")).join(QString()).size(), DesktopContactValueLimit);
+    EXPECT_EQ(folderBook->Record(0)->Text(QStringLiteral("GivenName")), QStringLiteral("Anna"));
+    TDesktopContactFolder chosenContacts(dir.path(), QStringList{QStringLiteral("a.vcf")});
+    ASSERT_EQ(chosenContacts.Count(), 1);
+    EXPECT_EQ(chosenContacts.Item(1)->Text(QStringLiteral("Body")).size(), DesktopContactValueLimit);
+    TDesktopCalendarFolder chosenEvents(dir.path(), dtAppointmentItem, {}, QStringList{QStringLiteral("a.ics")}, true);
+    ASSERT_EQ(chosenEvents.Count(), 1);
+    EXPECT_EQ(chosenEvents.Item(1)->Body().size(), DesktopCalendarTextLimit);
+
     // A cut never parts a surrogate pair.
     const QString pairs = QString(3, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600\U0001F600");
     EXPECT_EQ(BoundedDesktopValue(pairs, 4), QStringLiteral("aaa"));
@@ -197,15 +246,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(WriteSizedFile(dir.filePath(QStringLiteral("a.ics")), kEvent));
     ASSERT_TRUE(WriteSizedFile(dir.filePath(QStringLiteral("a.vcf")), kCard));
-    const std::function<void()> opens[] = {
-        [&] { TDesktopCalendarFolder(dir.path(), dtAppointmentItem, {}); },
-        [&] { TDesktopContactFolder{dir.path()}; },
-        [&] { TDesktopAddressBook::OpenFile(dir.filePath(QStringLiteral("a.vcf"))); },
-    };
-    for (const auto &open : opens) {
+    const struct
+    {
+        const char *name;
+        std::function<void()> open;
+    } openings[] = {
+        {"calendar folder", [&] { TDesktopCalendarFolder(dir.path(), dtAppointmentItem, {}); }},
+        {"calendar selection", [&] { ReadCalendarSelection(dir.path()); }},
+        {"contact folder", [&] { TDesktopContactFolder{dir.path()}; }},
+        {"contact selection", [&] { ReadContactSelection(dir.path()); }},
+        {"address-book file", [&] { TDesktopAddressBook::OpenFile(dir.filePath(QStringLiteral("a.vcf"))); }},
+        {"address-book folder", [&] { ReadAddressBookFolder(dir.path()); }},
+    };
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.name);
         bool served = false;
         QTimer::singleShot(0, [&served] { served = true; });
-        open();
+        opening.open();
         EXPECT_TRUE(served);
         QCoreApplication::processEvents();
     }
